The ECHConfigList tests build configurations only with an empty extensions field, so nothing checks that the parser returns extensions. Cover a configuration that carries two extensions, one with data and one without, because a misread type or length there would go unnoticed today.

The config() helper takes just a version and ends its body with two zero bytes, an extensions length of 0. Whatever version a test asks for, the parser therefore gets no extension to read. ECHConfig does expose Extensions, each with a Type and its Data, so a parser that swapped the type bytes or stopped after the first entry would still satisfy these inputs.

I let config() take the encoded extension bytes as an optional second argument that defaults to empty. The alternative is to append bytes to a finished configuration inside the test, as the malformed cases do with their copies. That would mean correcting both the extensions length and the configuration length by hand, whereas the helper already computes the latter from body.size(). With the default, config(0xFE0D) still yields a 24-byte body ending in 0, 0 and 28 bytes in total, so existing calls get the same bytes.

For the new input I pass 11 bytes: type 0x0102 with the three data bytes 0xcc, 0xdd, 0xee, then type 0x0304 with length 0. The helper writes 11 as the extensions length, the body grows to 35 bytes and the whole configuration to 39. Both lengths still fit in their low bytes, so the high bytes can stay 0, and the comment about the size has to say that 24 and 28 hold without extensions. The opening comment also counts two tests and needs to mention the third.

The test should pin down the number of extensions, both types, the data of the first and the empty data of the second. Distinct bytes within each type expose a wrong byte order, and the second entry shows that reading continues past the first entry's data. Comparing raw with the input confirms that the extension bytes are kept there as well. The parser probably reads a two-byte type and a two-byte length for each entry, as the TLS encoding prescribes, and the types chosen leave the high bit clear, so neither is marked mandatory.

@@ -1,8 +1,8 @@
 /*
  * Checks the ECHConfigList parser against bytes built by hand. config() makes one ECHConfig of a
  * chosen version, and list() puts the outer two-byte length in front of a run of them. One test
- * mixes versions, the other damages a length or cuts bytes and expects the error of the layer that
- * notices first.
+ * mixes versions, one carries extensions, and the last damages a length or cuts bytes and expects
+ * the error of the layer that notices first.
  */
 #include "korvel/component/ech/echparser/echparser.h"
 
@@ -11,16 +11,17 @@
 namespace korvel::ech {
 namespace {
 
-// One configuration of the given version carrying public name "pn.test".
-std::vector<uint8_t> config(uint16_t version) {
+// One configuration of the given version with public name "pn.test" and the given extension bytes.
+std::vector<uint8_t> config(uint16_t version, std::vector<uint8_t> extensions = {}) {
   std::vector<uint8_t> body = {7,    0x00, 0x20,             // config_id, kem_id
                                0,    2,    0xaa, 0xbb,       // public_key
                                0,    4,    0,    1, 0, 1,    // one cipher suite
                                64,                           // maximum_name_length
                                7,    'p',  'n', '.', 't', 'e', 's', 't',
-                               0,    0};                     // no extensions
-  // The body is 24 bytes, so the high length byte can stay 0 and the whole configuration is 28
-  // bytes.
+                               0,    uint8_t(extensions.size())};
+  body.insert(body.end(), extensions.begin(), extensions.end());
+  // Without extensions the body is 24 bytes and the whole configuration is 28. The few extension
+  // bytes that a test adds leave the high length byte 0.
   std::vector<uint8_t> c = {uint8_t(version >> 8), uint8_t(version), 0, uint8_t(body.size())};
   c.insert(c.end(), body.begin(), body.end());
   return c;
@@ -54,6 +55,21 @@
   auto onlyOld = ParseECHConfigList(list(b));
   ASSERT_TRUE(onlyOld);
   EXPECT_TRUE(onlyOld->empty());
+}
+
+TEST(ECHConfigList, ParsesExtensions) {
+  // Each extension is a type, a data length and the data; the second one has no data.
+  auto in = config(0xFE0D, {0x01, 0x02, 0, 3, 0xcc, 0xdd, 0xee, 0x03, 0x04, 0, 0});
+  auto r = ParseECHConfigList(list(in));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  auto& c = r->front();
+  ASSERT_EQ(c.Extensions.size(), 2u);
+  EXPECT_EQ(c.Extensions[0].Type, 0x0102);
+  EXPECT_EQ(c.Extensions[0].Data, (std::vector<uint8_t>{0xcc, 0xdd, 0xee}));
+  EXPECT_EQ(c.Extensions[1].Type, 0x0304);
+  EXPECT_TRUE(c.Extensions[1].Data.empty());
+  EXPECT_EQ(c.raw, in);
 }
 
 TEST(ECHConfigList, MalformedInputs) {
